When a startup test fails because the client ended the wrong way, the failure says very little. A client that cannot be started and one that hangs both appear as exit code -2, a crash is not told apart from an ordinary exit, and the client's standard error is dropped. Where a test runs the client to its end and checks the exit code, a failure should say how the client ended and show the last of its output, errors and log. The identity test should also require both of its runs to succeed, and the bad option test should fail cleanly when there is no log.

The weakness is in what `runClient` hands back when something goes wrong. If `waitForFinished(30000)` returns false, the function kills the client and returns a `Run` that still has its initial `exitCode` of -2, with empty `out` and empty `logLines`. The checks then compare that number with 0, 1 or 255, so the only thing a reader of the failure learns is that -2 was not the expected value.

The comment on `exitCode` says that -2 means the client did not finish within the wait. That is not the whole truth. `waitForFinished` also returns false when the process never started, for example because the path in `ZU_DESKTOP_PATH` is wrong or a file is not executable. In that case it returns at once, and the result is the same empty `Run` as after a real hang. These two situations need quite different responses, so they should not look alike.

A crash is the third case. Today a crashed client passes the `waitForFinished` check, and `process.exitCode()` is read without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, so a segmentation fault would show up as 11, as if the client had chosen that code. A check that expects 1 could in principle even be satisfied by a client that was ended by signal 1.

Finally, `runClient` reads standard output but never standard error. That is where a missing shared library or an unusable platform plugin is normally explained, so the most useful text for a startup failure is thrown away together with the `QProcess`.

I want `Run` to carry the explanation itself. It gets a `problem` string, which stays empty after a normal exit, and an `err` string for standard error. A `report()` member turns the whole thing into one message: first the problem or the exit code, then the end of standard error, of the log and of standard output. The exit code checks become `QVERIFY2` with that report, the same macro that the unusable log directory test already uses to print `run.out`. The macro prints the failed expression, which holds the expected code, and the report supplies the actual one.

The alternative would be to print diagnostics with `qWarning` inside `runClient`. I decide against it because `runClient` does not know which exit code a test expects. A run that ends with 1 is a success for the bad option test and a failure for the help test, so printing there would either add noise to passing tests or miss real failures. Building the text in `Run` and using it in the check avoids both.

In `runClient` I keep the single wait of 30 seconds and branch on its result. When it fails and `process.error()` is `QProcess::FailedToStart`, the problem is recorded with `errorString()` and the function returns immediately. It must not go on to the log there, because the identity test uses one home for two runs: if the second run could not start, `newestLog` would find the first run's log and the report would present it as if it belonged to the failed run. When the client did start but did not end, it is killed and reaped as before, and afterwards its output and log are read as well, since the last log line of a hanging client is a good hint at where it stopped.

One limit remains with the hang. If a second client hangs before it opens its own log, the newest log in that home is still the earlier one. The report therefore calls that part the newest log and does not claim more. Comparing log names before and after would not settle it, because the names only resolve to the second.

For a crash, `exitCode` now stays at -2 and `problem` says that the client crashed. Take a segmentation fault during the help run. The present lines read a number such as 11 and report it as a mismatch with 0. The new lines leave -2 in place, and the message begins with "Client crashed", followed by the last lines of standard error and the log. With a wrong executable path, the present lines give a bare -2, while the new lines begin with "Client could not be started:" and the reason from `QProcess`.

The report shows at most five lines of each stream, because a failure message should stay readable and the end of a log is what matters here. A stream without any lines is shown as "none", so an absent log is visible as a fact and is not mistaken for an omission in the message. For the unusable log directory run, that is also what the log part would say if its exit code were wrong.

Two tests can be sharpened with this in hand. The identity test goes straight from its two runs to comparing UUIDs and never looks at an exit code. I add a check for 0 after each run, the first one before the pause so that a broken client does not cost a second wait. The help test already expects 0 for the same option without a display, so the same result with the offscreen platform should hold. The bad option test calls `run.logLines.last()` right after its exit code check, which is invalid on an empty list, so it first has to require that the log has lines.

No expectation is loosened: the codes 0, 1 and 255 stay as they are, and a crash can no longer supply a matching number. Both comments about -2 and the missing output have to be rewritten, because they would be false afterwards. The remark that the log holds the closing line also needs narrowing, since a killed or crashed client probably never writes one. What the tests should pin down is that each expected code comes from a normal exit, and the -2 that remains for the other three endings takes care of that.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// At most the last five lines under a title, so that a failure message stays readable.
+QString lastLines(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n" + title + ": none";
+    return "\n" + title + ":\n  " + lines.mid(qMax(0, int(lines.size()) - 5)).join("\n  ");
+}
+
 struct Run
 {
-    // Stays -2 only when the client does not finish within the wait in runClient, since the exit
-    // code is then never read.
+    // Stays -2 unless the client exits normally: a client that could not be started, had to be
+    // killed or crashed has no exit code of its own.
     int exitCode = -2;
+    // Says which of those happened; empty after a normal exit.
+    QString problem;
     QString out;
+    QString err;
     QStringList logLines;
+
+    // How the client ended and the end of what it left behind, for the message of a failed check.
+    QString report() const
+    {
+        QString text = problem;
+        if (text.isEmpty())
+            text = QString("Client exited with code %1").arg(exitCode);
+        text += lastLines("Standard error", err.split('\n', Qt::SkipEmptyParts));
+        text += lastLines("Newest log", logLines);
+        text += lastLines("Standard output", out.split('\n', Qt::SkipEmptyParts));
+        return text;
+    }
 };
 
 QProcessEnvironment isolatedEnvironment(const QString &home)
@@ -77,16 +100,28 @@
     process.setProcessEnvironment(display ? isolatedEnvironment(home) : displaylessEnvironment(home));
     process.start(ZU_DESKTOP_PATH, arguments);
     Run run;
-    // After 30 seconds the client is killed and reaped, and the returned Run keeps its -2 exit
-    // code with no output or log lines.
     if (!process.waitForFinished(30000)) {
+        // Without a started client there is no output, and the newest log could only be that of an
+        // earlier run in the same home.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "Client could not be started: " + process.errorString();
+            return run;
+        }
+        // After 30 seconds the client is killed and reaped; what it wrote until then is still
+        // read below, to show how far it came.
+        run.problem = "Client did not finish within 30 seconds and was killed";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives no valid exit code after a crash.
+        run.problem = "Client crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // The log is read after the process has ended, so it holds the closing line.
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The log is read after the process has ended, so it holds the closing line of a client that
+    // exited normally.
     run.logLines = readLog(newestLog(home));
     return run;
 }
@@ -103,7 +138,7 @@
     {
         QTemporaryDir home;
         const Run run = runClient(home.path(), { "--help" }, false);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const char *option : { "--host <host>", "--port <port>", "--debugport <debugport>",
                                     "--loglevel <loglevel>", "--help" })
             QVERIFY2(run.out.contains(option), option);
@@ -130,11 +165,11 @@
         QVERIFY(run.logLines.last().endsWith(" I Closing log file"));
 
         const Run version = runClient(home.path(), { "--version" }, false);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QString("Halvorne ZU 1.9.0-143\n"));
         // An unknown option exits with 1, apart from the 0 of help and version.
         const Run wrong = runClient(home.path(), { "--no-such-option" }, false);
-        QCOMPARE(wrong.exitCode, 1);
+        QVERIFY2(wrong.exitCode == 1, qPrintable(wrong.report()));
     }
 
     void identityStableAcrossRuns()
@@ -153,10 +188,13 @@
             return found;
         };
         const Run first = runClient(home.path(), { "--help" });
+        // Both runs must succeed before their logs are worth comparing.
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         // Log names only resolve to the second; without the pause the second run could write to,
         // or be read from, the first run's file.
         QTest::qWait(1100); // a new log name
         const Run second = runClient(home.path(), { "--help" });
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
         QCOMPARE(uuids(first).size(), 2);
         QCOMPARE(uuids(second), uuids(first));
         // Only the first run generates a user UUID; the second reads the stored one from the same
@@ -169,7 +207,9 @@
     {
         QTemporaryDir home;
         const Run run = runClient(home.path(), { "--no-such-option" });
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        // last() below needs at least one line.
+        QVERIFY2(!run.logLines.isEmpty(), qPrintable(run.report()));
         QVERIFY(run.logLines.last().endsWith(" I Closing log file"));
     }
 
@@ -184,7 +224,7 @@
         const Run run = runClient(home.path(), { "--help" });
         // With no usable log, the failure is reported on standard output, and 255 is the exit code
         // expected for it.
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(run.exitCode == 255, qPrintable(run.report()));
         QVERIFY2(run.out.startsWith("Unable to create log directory " + home.path() + "/data/Halvorne/logs"),
                  qPrintable(run.out));
     }
